The light modes benchmark repeats itself in ways that can skew its figures. The CPU and wall clock arithmetic is written out once for frames and again for light makings. A slide's light is set up by two separate copies of the same steps. The bare row and the slide rows each carry their own copy of the shared column formats and the millisecond conversion. If one copy changes alone, the compared numbers stop being comparable. Please have each of these stated once, with the table's layout, the measured work and the meaning of every column unchanged.

The benchmark takes two kinds of measurement: the cost of a frame and the cost of making a light. Both read ThreadCpuSeconds and WallSeconds into cpu0 and wall0, do some work, and subtract. Measure does this around kFrames calls and divides by kFrames, while MakingCost does it around a single making. The subtraction is the same in both, yet it is spelled out in each, so a change to what counts as CPU time has to be made twice.

The second repetition matters more for the meaning of the results. MakingCost calls CreateMutableLight and then SetStretch(1), and the slide loop in main does exactly the same before it measures frames. The making figure is only useful if it describes the light whose frames are printed in the same row. If somebody later adds a setup step to one copy and forgets the other, the row pairs two different lights and nothing in the output shows it.

The third repetition is in the output. The bare row and the slide rows both use the column formats %-12s %-26s %10.3f %10.3f %8.2f, and both multiply seconds by 1e3. The slide row then adds two %12.2f columns for the making. Widening a column means finding both calls, and missing one leaves the bare row out of line with the slide rows below it.

For the clocks I want a small timer that reads both when it is constructed and returns the two differences on request. The present code reads the CPU clock first and the wall clock second, at the start as well as at the end. The timer keeps that order, because its members are initialised in declaration order and a braced list is evaluated from left to right. Measure then asks for the total and divides both parts by kFrames, and MakingCost uses the elapsed value directly.

The other obvious way is to have MakingCost go through Measure. That does not fit: Measure runs kWarmUp unmeasured calls first and returns a mean, while MakingCost keeps the fastest of kMakings attempts and must leave the release of the light outside the timed part. Bending Measure to cover both would need options that each have a single user. Sharing only the clock reading keeps the two policies separate, and those are the parts that really differ.

The name FrameCost also stops fitting. It already holds the cost of a making, although its comments say the values are per frame, and with a timer it would hold the total of 150 frames as well. I rename it to Cost and describe it as seconds for whatever was measured. The type lives in the file's unnamed namespace, so no other file can depend on the old name. All its uses are in places that this work touches anyway, apart from the declaration of bare, which only needs the new type name.

For the light, one helper returns a std::unique_ptr<MutableLight> that is created and already stretched. I also move the frame measurement of a slide into a function of its own beside MakingCost, so that the loop in main reads as two measurements followed by a row. I considered an owner that calls ReleaseDeviceResources when it is destroyed, but the explicit call is clearer here: in MakingCost the reader can see that the release comes after the clocks are read.

Moving the frame measurement changes one point of lifetime. Today the slide's light lives until the end of the loop body, so it is deleted after its row is printed. With the separate function it is deleted when the function returns, before the title is formatted. ReleaseDeviceResources still runs after the last frame and before the deletion, and the cost is already computed by then, so no figure is affected. The title and the kind name come from the SlideRecord, which belongs to the document and not to the light.

The row function needs care with the ratio column. The bare row passes a literal 1.0, whereas a slide row computes cost.cpu / bare.cpu and falls back to 0.0 when bare.cpu is not positive. It is tempting to hand the function the bare cost and let it divide for every row. That would print 0.00 on the bare row whenever the thread clock registers no time for the bare frames, where today it prints 1.00. I therefore pass the ratio in and leave the guard at the slide's call.

The making columns are an optional pointer to a cost. The bare row has no making and its line ends after the ratio, without trailing spaces. A zero cost in place of a missing one would print 0.00 twice, which claims a measurement that never took place. With a null default the bare call stays short and its line ends where it does today.

As an example, take a bare frame of 0.0005 s CPU and 0.002 s wall, and a slide frame of 0.0015 s CPU and 0.004 s wall whose making takes 0.040 s CPU and 0.055 s wall. Under the present lines the bare row shows 0.500, 2.000 and 1.00, and the slide row shows 1.500, 4.000, 3.00, 40.00 and 55.00. Under the new lines the values and their padding are the same, since the formats and the factor 1e3 are carried over. If the bare CPU time is 0 instead, the bare row still shows 1.00 and the slide row still shows 0.00 in that column.

This is a benchmark and not a test, so there is no assertion to extend, and exact timings vary between runs anyway. What should be checked is the shape of the output: the bare row with five columns, each slide row with seven, and both aligned with each other. Inside the code, the points to confirm are that the timer in MakingCost starts before the light is made, that it is read before ReleaseDeviceResources, and that the frames still advance by 0.03f per index. The makings also still come before the frames for each slide.

@@ -37,31 +37,61 @@
 constexpr int kFrames = 150;
 constexpr int kMakings = 5;
 
-struct FrameCost {
-    double cpu = 0;   // seconds of this thread's CPU time per frame
-    double wall = 0;  // seconds per frame
+// What a piece of work takes, in seconds: one frame, one making, or a whole run of frames.
+struct Cost {
+    double cpu = 0;   // this thread's CPU time
+    double wall = 0;
+};
+
+// Starts when it is made; Elapsed gives the cost of what was done since then.
+class CostTimer {
+public:
+    Cost Elapsed() const { return Cost{ThreadCpuSeconds() - cpu0_, WallSeconds() - wall0_}; }
+
+private:
+    double cpu0_ = ThreadCpuSeconds();
+    double wall0_ = WallSeconds();
 };
 
 template <class Frame>
-FrameCost Measure(Frame frame)
+Cost Measure(Frame frame)
 {
     for (int i = 0; i < kWarmUp; ++i)
         frame(i);
-    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+    CostTimer timer;
     for (int i = 0; i < kFrames; ++i)
         frame(kWarmUp + i);
-    return FrameCost{(ThreadCpuSeconds() - cpu0) / kFrames, (WallSeconds() - wall0) / kFrames};
+    const Cost total = timer.Elapsed();
+    return Cost{total.cpu / kFrames, total.wall / kFrames};
+}
+
+// The slide's light as a slide change makes it, stretched over the whole back buffer. Both the
+// makings and the frames are measured on a light made here.
+std::unique_ptr<MutableLight> MakeSlideLight(const SlideRecord& slide)
+{
+    std::unique_ptr<MutableLight> light(CreateMutableLight(&slide));
+    light->SetStretch(1);
+    return light;
+}
+
+// One frame of the slide's light, with the frames 0.03 s of show time apart.
+Cost SlideFrameCost(IDirect3DDevice9* device, const SlideRecord& slide, DS_ScreenQuad& fade)
+{
+    const std::unique_ptr<MutableLight> light = MakeSlideLight(slide);
+    const Cost cost =
+        Measure([&](int i) { DrawLightFrame(device, *light, fade, 0.03f * static_cast<float>(i)); });
+    light->ReleaseDeviceResources();
+    return cost;
 }
 
 // The fastest of kMakings makings of the slide's light.
-FrameCost MakingCost(const SlideRecord& slide)
+Cost MakingCost(const SlideRecord& slide)
 {
-    FrameCost best{1e9, 1e9};
+    Cost best{1e9, 1e9};
     for (int i = 0; i < kMakings; ++i) {
-        const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-        std::unique_ptr<MutableLight> light(CreateMutableLight(&slide));
-        light->SetStretch(1);
-        const FrameCost cost{ThreadCpuSeconds() - cpu0, WallSeconds() - wall0};
+        CostTimer timer;
+        const std::unique_ptr<MutableLight> light = MakeSlideLight(slide);
+        const Cost cost = timer.Elapsed();
         light->ReleaseDeviceResources();
         best.cpu = std::min(best.cpu, cost.cpu);
         best.wall = std::min(best.wall, cost.wall);
@@ -74,6 +104,18 @@
     static const char* const names[] = {"picture", "underwater", "lake", "fire", "water rings", "glyph rain",
                                         "glass ball"};
     return kind >= 0 && kind < 7 ? names[kind] : "?";
+}
+
+// One row of the table, times in milliseconds. `cpuRatio` is the row's CPU time against the bare
+// frame's; a row without a making (the bare frame's) ends after it.
+void PrintRow(const char* light, const char* slide, const Cost& frame, double cpuRatio,
+              const Cost* making = nullptr)
+{
+    std::printf("%-12s %-26s %10.3f %10.3f %8.2f", light, slide, frame.cpu * 1e3, frame.wall * 1e3,
+                cpuRatio);
+    if (making)
+        std::printf(" %12.2f %12.2f", making->cpu * 1e3, making->wall * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -98,31 +140,25 @@
         return 1;
     }
 
-    const FrameCost bare = Measure([&](int) {
+    const Cost bare = Measure([&](int) {
         DrawBareScene(device);
         device->Present(nullptr, nullptr, nullptr, nullptr);
     });
     std::printf("back buffer %ux%u, %d frames each\n", width, height, kFrames);
     std::printf("%-12s %-26s %10s %10s %8s %12s %12s\n", "light", "slide", "cpu ms", "wall ms", "cpu x",
                 "make cpu ms", "make wall ms");
-    std::printf("%-12s %-26s %10.3f %10.3f %8.2f\n", "bare", "clear + present", bare.cpu * 1e3, bare.wall * 1e3,
-                1.0);
+    PrintRow("bare", "clear + present", bare, 1.0);
 
     DS_ScreenQuad fade;
     fade.Create(0xFF000000u, MakeBackBufferQuad());
     fade.SetVertexAlphas(0.0f, 0.0f, 0.0f, 0.0f);
     for (uint32_t s = 0; s < doc.slideCount; ++s) {
         const SlideRecord& slide = doc.slides[s];
-        const FrameCost making = MakingCost(slide);
-        std::unique_ptr<MutableLight> light(CreateMutableLight(&slide));
-        light->SetStretch(1);
-        const FrameCost cost =
-            Measure([&](int i) { DrawLightFrame(device, *light, fade, 0.03f * static_cast<float>(i)); });
-        light->ReleaseDeviceResources();
+        const Cost making = MakingCost(slide);
+        const Cost cost = SlideFrameCost(device, slide, fade);
         char title[64] = {};
         std::snprintf(title, sizeof title, "slide %u (%u objects)", s + 1, static_cast<unsigned>(slide.objects.size()));
-        std::printf("%-12s %-26s %10.3f %10.3f %8.2f %12.2f %12.2f\n", KindName(slide.kind), title, cost.cpu * 1e3,
-                    cost.wall * 1e3, bare.cpu > 0 ? cost.cpu / bare.cpu : 0.0, making.cpu * 1e3, making.wall * 1e3);
+        PrintRow(KindName(slide.kind), title, cost, bare.cpu > 0 ? cost.cpu / bare.cpu : 0.0, &making);
     }
     doc.Destroy();
     CurrentDevice = nullptr;
